The merge tests check what a failed merge leaves behind, but none of them runs the same update file again once the cause of the failure is gone. That is what a user does next, and it is where a record could be added twice or stay missing.

We want the tests to cover a repeated merge of an unchanged update file. One case should follow a fully successful merge. The others should follow the repair of a missing dictionary file, a foreign file in the way, a missing template and a damaged catalogue. Each should pin the counts and the resulting files.

The fixture's `Merge` does two things in one call: it writes `update.mdb` from a list of records, and then it passes that file to `update::MergeUpdateFile`. A test therefore cannot use it to merge an update file that is already on disk. It could call `Merge` with the same records a second time, but that would spell the records out twice and write the file anew. The situation I care about is a user who runs the Update command again with the very file that failed.

The failure tests stop right after the first outcome. The one with `tarot.dll` ends once the notes are intact and the catalogue still has one entry, and the one with the damaged catalogue ends once its bytes are still "damaged". Those checks show that a failure does no harm, but they do not show that the user can recover from it. A merge that remembered something wrong in the folder, or that added the good records again on the second run, would pass all of them.

The merge appends a record unless its link is already in the dictionary, so a second run should sort itself out. Whatever was added the first time becomes a duplicate, and whatever failed for a cause that is now gone is added. That rule gives exact counts for each case, so the new checks can demand precise numbers instead of only asking for success.

I split the fixture helper instead of giving `Merge` a flag. `Merge` keeps its signature and still writes the file first, so its current callers get what they get today. The second half becomes `MergeAgain`, which takes no arguments and merges the `update.mdb` that is already there. A flag such as "do not write" would leave the records argument meaningless in exactly the calls that need the flag.

I put the repeat runs at the end of the existing failure tests, because each of those has already set up the broken state and checked it. Separate tests would have to build the same damage again before they reach the interesting step. Only the repeat after a fully successful merge needs a test of its own, since it starts from no failure at all.

The test with `ghost.dll` is the most telling example. Its first run reports 1 record added, 1 skipped as a duplicate and 2 failed, and today the test ends there. With an empty `ghost.dll` in place, `MergeAgain` should report 1 added, 2 duplicates and 1 failed. The Ghost record is the one added, both Raven rows are duplicates because `omens.dll` holds that link, and row 2 still fails because its key is too long for that file. This case shows that a repair helps only the records it concerns, so I also check that the remaining failure is row 2 and that `omens.dll` still has one record.

The template case gives a second set of numbers. Without `clone.dll`, the first run adds 1 record and the catalogue lists only Omens. Once an empty template is back, the second run should add the 2 Runes records and count the Omens record as 1 duplicate. The catalogue should then list Omens followed by Runes, and `runes.dll` should hold 2 records. I compare the whole catalogue here, because a second entry for Omens would be as wrong as a missing one for Runes.

For the foreign file, the repair is to remove `tarot.dll`, after which the merge is free to create the dictionary. One record should be added, and the last catalogue entry should be Tarot with `tarot.dll`. For the damaged catalogue, I write a sound one that lists Omens. Both records should then be added, one to the empty `omens.dll` and one to a new `runes.dll`. `WriteCatalogue` probably replaces a file whole even when the old content is not a database, since the engine's `createDatabase` replaces an existing file.

In the new test for an update that already succeeded, I compare `FolderContents` of the program folder before and after the second run. It gives each file's rows in order, so it would reveal an extra record, a repeated catalogue entry or a new file. I do not compare raw bytes there, because the promise to the user concerns the records, and a rewrite with the same rows would be harmless. The test first asserts that 2 records were added, so that the later count of 2 duplicates cannot come from a weak start.

I avoid one assumption in the new checks. I do not compare the `names` value stored in `ghost.dll`, `tarot.dll` or `runes.dll`, because its upper or lower case is a separate question from whether a repeat works. The number of records, the counts in the report and the catalogue entries are enough. No program code has to change for any of this, since the checks only describe what the link rule already implies.

@@ -35,9 +35,13 @@
         WriteProgramFolder(program.string(), {"Omens"});
     }
     update::MergeReport Merge(const std::vector<Record>& records) {
-        std::string updateFile = outside.file("update.mdb");
-        WriteDictionary(updateFile, records);
-        return update::MergeUpdateFile(updateFile, program.string());
+        WriteDictionary(outside.file("update.mdb"), records);
+        return MergeAgain();
+    }
+    // Merges the update file the last Merge wrote once more, as a user does after mending what
+    // made records fail.
+    update::MergeReport MergeAgain() {
+        return update::MergeUpdateFile(outside.file("update.mdb"), program.string());
     }
     std::string File(const std::string& name) const { return (program / name).string(); }
 };
@@ -79,6 +83,16 @@
     EXPECT_NE(message.text.find("1 record added, 1 skipped as a duplicate, 2 failed"),
               std::string::npos);
     EXPECT_NE(message.text.find("\rrow 3 (Ghost, Key \"Boo\"): "), std::string::npos);
+
+    // Once ghost.dll is there, the same update adds its record; row 2's key is still too long.
+    WriteDictionary(File("ghost.dll"), {});
+    report = MergeAgain();
+    EXPECT_EQ(report.added, 1u);
+    EXPECT_EQ(report.duplicates, 2u);
+    ASSERT_EQ(report.failed(), 1u);
+    EXPECT_EQ(report.failures[0].row, 2u);
+    EXPECT_EQ(ReadDictionary(File("ghost.dll")).size(), 1u);
+    EXPECT_EQ(ReadDictionary(File("omens.dll")).size(), 1u);
 }
 
 TEST_F(MergeMends, OnlyAMergeWithoutFailuresReportsSuccess) {
@@ -127,6 +141,30 @@
     EXPECT_NE(report.failures[0].reason.find("tarot.dll cannot be read"), std::string::npos);
     EXPECT_EQ(readBytes(File("tarot.dll")), "someone's notes");
     EXPECT_EQ(ReadCatalogue(File("divination.dll")).size(), 1u);
+
+    // With the file out of the way, the same update creates the dictionary and lists it.
+    std::filesystem::remove(File("tarot.dll"));
+    report = MergeAgain();
+    EXPECT_TRUE(report.succeeded());
+    EXPECT_EQ(report.added, 1u);
+    EXPECT_EQ(ReadDictionary(File("tarot.dll")).size(), 1u);
+    EXPECT_EQ(ReadCatalogue(File("divination.dll")).back(),
+              (CatalogueRecord{"Tarot", "tarot.dll"}));
+}
+
+// Merged a second time, an update finds its links already there: both records count as
+// duplicates, and the rows of the program folder's files stay as they were.
+TEST_F(MergeMends, TheSameUpdateMergedAgainAddsNothing) {
+    update::MergeReport report =
+        Merge({{"Omens", "Raven", "http://o/raven"}, {"Runes", "Fehu", "http://r/fehu"}});
+    ASSERT_EQ(report.added, 2u);
+    auto before = FolderContents(program);
+
+    report = MergeAgain();
+    EXPECT_TRUE(report.succeeded());
+    EXPECT_EQ(report.added, 0u);
+    EXPECT_EQ(report.duplicates, 2u);
+    EXPECT_EQ(FolderContents(program), before);
 }
 
 TEST_F(MergeMends, NamesThatAreNotPlainFileNamesAreNeverUsedAsPaths) {
@@ -185,6 +223,16 @@
     EXPECT_EQ(ReadCatalogue(File("divination.dll")),
               (std::vector<CatalogueRecord>{{"Omens", "omens.dll"}}));
     EXPECT_FALSE(std::filesystem::exists(File("runes.dll")));
+
+    // With a template back, the same update makes Runes from it; Omens already has its record.
+    WriteDictionary(File("clone.dll"), {});
+    report = MergeAgain();
+    EXPECT_TRUE(report.succeeded());
+    EXPECT_EQ(report.added, 2u);
+    EXPECT_EQ(report.duplicates, 1u);
+    EXPECT_EQ(ReadDictionary(File("runes.dll")).size(), 2u);
+    EXPECT_EQ(ReadCatalogue(File("divination.dll")),
+              (std::vector<CatalogueRecord>{{"Omens", "omens.dll"}, {"Runes", "runes.dll"}}));
 }
 
 // After a merge that writes both a listed and a new dictionary, no file name starts with a dot and
@@ -208,6 +256,14 @@
     EXPECT_TRUE(ReadDictionary(File("omens.dll")).empty());
     EXPECT_FALSE(std::filesystem::exists(File("runes.dll")));
     EXPECT_EQ(readBytes(File("divination.dll")), "damaged");
+
+    // With a sound catalogue in its place, the same update adds both records.
+    WriteCatalogue(File("divination.dll"), {{"Omens", "omens.dll"}});
+    report = MergeAgain();
+    EXPECT_TRUE(report.succeeded());
+    EXPECT_EQ(report.added, 2u);
+    EXPECT_EQ(ReadDictionary(File("omens.dll")).size(), 1u);
+    EXPECT_EQ(ReadDictionary(File("runes.dll")).size(), 1u);
 }
 
 // Only a first character that has an upper case changes: Greek omega is raised, the CJK character
